The headless run tests repeat the same preparation by hand. Two tests turn log echoing off, capture the errors, run and turn echoing back on. Two others capture stderr around a run and then make the same three checks for a refused command line. The copies bury what each test is about, and a slip in one could leave echoing off or a capture open for later tests. State each sequence once, with every existing check still made as strictly. When an unusable input script case fails, the output must still say which input it was.

The tests in this file run the headless game in two special ways besides the plain call. Some runs are expected to log errors, and some are expected to be refused before anything starts. Both ways need work before and after `RunHeadless`, and at present each test that needs it writes that work out in full.

For logged errors, `AMissingSceneEndsTheRunWithAnError` and `LateDumpsAndUnwritableReportsAreErrors` share four statements: `SetEcho(false)`, a `LogCapture`, the run, and `SetEcho(true)`. The order matters, because the capture only collects what is logged while it lives and the echo flag is global to the process. If a copy lost its last statement, echoing would stay off for whatever test runs next. The comment that explains the arrangement stands in only one of the two tests.

For refused command lines, the loop over input scripts and the `--seconds` test both call `CaptureStderr`, run, call `GetCapturedStderr`, and then check `badCommandLine`, a frame count of 0, and a fragment of the printed text. Here too the pairing is the fragile part: only one capture of stderr can be active at a time. Again only one copy says so. These three checks together are what it means here for a command line to be refused, so they belong in one place.

I put two helpers in the fixture, since both need `options` and `out`, which are already fixture members. `RunQuietly` wraps the run for the tests that expect logged errors and returns the `RunSummary`, so the lines that check `s.frames` and `s.errors` stay as they are. `ExpectRefused` takes the fragment of stderr to look for and makes all three checks itself. It returns nothing, because neither caller looks at anything else in the summary.

`RunQuietly` has to hand back the errors as well as the summary. I could return a pair or a small struct, but then each check in the two tests would have to reach through another name. An output parameter would need a declaration before each call. A fixture member `logged` is lighter: googletest builds a new fixture for each test, so the vector starts empty every time, and the helper assigns it rather than appending, so a second call in one test would replace the first call's errors.

One lifetime does change. Today `capture` lives until the end of the test, while in the helper it is destroyed when `RunQuietly` returns. That is safe because `Errors()` returns a vector by value and the helper copies it into `logged` before the capture goes away. The checks only ask about errors of the run itself, and the run is over by then. I also considered a guard object that restores echoing in its destructor, which would cover an exception thrown by `RunHeadless`. The present lines do not cover that case either, and adding it would go beyond removing the repetition.

The `--seconds` test shows that a refusal is judged the same way as before. With `options.seconds` at 1e300, the present lines expect `badCommandLine` to be true, `frames` to be 0, and stderr to contain "--seconds 1e+300: the run's frame count would not fit". With the helper the same fragment is passed in and the same three expectations are evaluated, still with the printed text shown if the fragment is missing. The fragment has no "game: " in front, whereas the loop does look for that prefix. I therefore leave the prefix to the caller instead of building it into `ExpectRefused`, so the loop passes `"game: " + c.message` and stays as strict as it is now.

The loop needs one more thing. Its first two checks stream `c.input`, so a failure names the case, and a shared helper knows nothing of `c`. Moving the checks without a replacement would leave a failed round hard to identify, since the reported line would lie in the fixture. A `SCOPED_TRACE(c.input)` in the loop body solves this: googletest attaches the trace to every failure raised in its scope, including inside called functions. Each round has its own trace, and the third check, which shows only `printed` today, gains the input too.

For the missing scene, the present lines run with `frames` at 100 and expect 1 frame, at least one error, and a logged line with "no scene named 'Nowhere'". Under the new lines `s` comes from `RunQuietly` and the last check reads `logged` instead of `capture.Errors()`, while the expected values are identical. The late dump test likewise still expects exactly 2 errors and both of its messages.

The comment at the top of the file says that a test calls `RunHeadless`, which is no longer literally true of the tests that go through a helper, so it should say that a test runs the game. No new case is needed, because the aim is to state the existing ones once. What has to hold is that each expectation survives with its value, and the tests themselves pin that down.

@@ -1,7 +1,7 @@
 /*
  * Runs the headless game on a small temporary assets folder and checks the summary, the printed
  * lines and the files it writes. The fixture prepares two scenes and the options; a test adds the
- * flags it is about, calls RunHeadless and then reads the results back. Two kinds of failure are
+ * flags it is about, runs the game and then reads the results back. Two kinds of failure are
  * kept apart: a bad command line runs no frames and prints to stderr, while trouble during a run
  * is logged and counted in the summary's errors.
  */
@@ -46,9 +46,33 @@
     return j ? *j : Json();
   }
 
+  // Runs options that are expected to log errors and keeps those errors in `logged`. Echoing is
+  // off during the run, so that the expected errors stay out of the test output.
+  RunSummary RunQuietly() {
+    engine::Log::SetEcho(false);
+    engine::LogCapture capture;
+    const RunSummary s = RunHeadless(options, out);
+    engine::Log::SetEcho(true);
+    logged = capture.Errors();
+    return s;
+  }
+  // Runs options that must be refused as a bad command line: no frame runs, and what is printed
+  // to stderr contains `message`.
+  void ExpectRefused(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    const RunSummary s = RunHeadless(options, out);
+    // Ends the capture as well as returning the text. It has to happen in each call, because only
+    // one capture of stderr can be active at a time.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.badCommandLine);
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  }
+
   engine::testing::TempAssets assets;
   CommandLine options;
   std::FILE* out = nullptr;
+  std::vector<std::string> logged;  // the errors of the last RunQuietly
 };
 
 TEST_F(HeadlessRunTest, RunsTheFirstSceneAndWritesTheReport) {
@@ -90,18 +114,13 @@
 TEST_F(HeadlessRunTest, AMissingSceneEndsTheRunWithAnError) {
   options.scene = "Nowhere";
   options.frames = 100;
-  engine::Log::SetEcho(false);
-  // Collects the logged errors for the check below, while echoing is off to keep expected errors
-  // out of the test output.
-  engine::LogCapture capture;
-  const RunSummary s = RunHeadless(options, out);
-  engine::Log::SetEcho(true);
+  const RunSummary s = RunQuietly();
   EXPECT_TRUE(s.scenes.empty());
   // One frame of the 100 asked for: the failed load ends the run instead of letting it go on with
   // no scene.
   EXPECT_EQ(s.frames, 1);
   EXPECT_GT(s.errors, 0);
-  EXPECT_TRUE(engine::testing::AnyHas(capture.Errors(), {"no scene named 'Nowhere'"}));
+  EXPECT_TRUE(engine::testing::AnyHas(logged, {"no scene named 'Nowhere'"}));
 }
 
 // A dump asked for after the run's last frame still comes, from the end, with an error; a
@@ -111,15 +130,12 @@
   options.dump = (assets.Root() / "dump.json").string();
   options.dumpAtFrame = 50;
   options.report = assets.Root().string();  // a folder
-  engine::Log::SetEcho(false);
-  engine::LogCapture capture;
-  const RunSummary s = RunHeadless(options, out);
-  engine::Log::SetEcho(true);
+  const RunSummary s = RunQuietly();
   // One error for the late dump and one for the report; neither stops the other from being
   // handled.
   EXPECT_EQ(s.errors, 2);
-  EXPECT_TRUE(engine::testing::AnyHas(capture.Errors(), {"--dump-at-frame 50: the run ended after frame 5"}));
-  EXPECT_TRUE(engine::testing::AnyHas(capture.Errors(), {"--report:", "cannot be written"}));
+  EXPECT_TRUE(engine::testing::AnyHas(logged, {"--dump-at-frame 50: the run ended after frame 5"}));
+  EXPECT_TRUE(engine::testing::AnyHas(logged, {"--report:", "cannot be written"}));
   // The dump carries the frame it was really taken at, 5, not the 50 that was asked for.
   EXPECT_EQ(ReadBack("dump.json")["frame"], 5);
 }
@@ -148,14 +164,8 @@
        }) {
     options.input = c.input;
     options.frames = 5;
-    ::testing::internal::CaptureStderr();
-    const RunSummary s = RunHeadless(options, out);
-    // Ends the capture as well as returning the text. It has to happen in each round, because only
-    // one capture of stderr can be active at a time.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(s.badCommandLine) << c.input;
-    EXPECT_EQ(s.frames, 0) << c.input;
-    EXPECT_NE(printed.find("game: " + c.message), std::string::npos) << printed;
+    SCOPED_TRACE(c.input);
+    ExpectRefused("game: " + c.message);
   }
 }
 
@@ -163,13 +173,8 @@
   // 1e300 s would be 6e301 frames, far beyond a 64-bit count. The options are filled in directly
   // here, so the run itself must refuse the value without help from the parser.
   options.seconds = 1e300;
-  ::testing::internal::CaptureStderr();
-  const RunSummary s = RunHeadless(options, out);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(s.badCommandLine);
-  EXPECT_EQ(s.frames, 0);
   // The number is printed from the stored double, hence 1e+300 and not 1e300.
-  EXPECT_NE(printed.find("--seconds 1e+300: the run's frame count would not fit"), std::string::npos) << printed;
+  ExpectRefused("--seconds 1e+300: the run's frame count would not fit");
 }
 
 }  // namespace
